X11Surface keeps the window's size twice: once in the state that follows the window's events, and once in the attributes read on opening, which go stale after the first resize. Width and height are also compared as loose integers in three places, and the alpha bits are worked out from the colour masks again for each new image, although opening accepts only one set of masks. A later change could easily read the wrong size or miss one of the comparisons. Keep one current size, one rule for whether the image still matches the window, and a pixel format settled on opening. Callers must notice no difference.

The surface has two records that both contain a window size. `state` has `width` and `height`, which `open()` fills and each `ConfigureNotify` updates. The member `attributes` is a whole `XWindowAttributes`, filled once by `XGetWindowAttributes`, and it also has a width, a height and a map state. Nothing refreshes those after opening. The comment in `recreateImage()` has to warn that the size comes from `state` because `attributes` keeps the one read on opening, which tells me that the data is arranged badly.

The second weakness is that a size is never treated as one value. `processEvents()` compares `state.width` with `reported.width` and then the two heights. `present()` compares the image's width and height with those in `state`. `drawingBuffer()` compares the image with its two arguments and then the state with the same two arguments. That is eight integer comparisons for what are really a few questions about equal sizes, and a wrong operand in any of them would still compile.

The comparison in `present()` and the one in `drawingBuffer()` must also agree with each other. `drawingBuffer()` must not hand out an image that `present()` is about to replace, because whatever the caller drew into it would be lost. Today a comment explains this, but the code states the rule twice in different shapes: with inequalities joined by "or" in one function, and with equalities joined by "and" in the other. I want both functions to ask the same question.

The third point is the alpha. `alphaBitsOf()` takes the complement of the three colour masks for a 32-bit window, and `recreateImage()` calls it for each image. Yet `open()` calls `checkVisual()` before it creates the first image, and that check refuses any visual whose masks are not 0xFF0000, 0xFF00 and 0xFF. For a 32-bit window that gets through, the complement can only be 0xFF000000. The general calculation serves no window that the surface accepts.

My plan is to separate what is fixed from what changes. A small `WindowFormat` holds the visual, the depth and the alpha bits, which every image is built with and which do not change during the window's life. `State` holds what the events change, with the size as one `Size` value. `XWindowAttributes` then becomes a local variable of `open()`, so that no member is left with a stale width or height.

`Size` gets a defaulted `operator==`, and `!=` follows from it in C++20. `Rect` and `Point` already define their equality this way, so this matches the program's style. I considered reusing `Rect` with its origin at 0,0, since it already has the operator. However, it would put two meaningless fields into the state, and `width()` would become a subtraction. A type with two integers says what is meant.

Another option is to keep `attributes` and write the new width and height into it on `ConfigureNotify`. That would also leave one size, but `reported` would still need its own copy of the size, and the map state in `attributes` would need the same treatment. The struct also carries other fields, such as the window's position, which would then look current without being so. Dropping the member is simpler and safer.

The visual check becomes `checkedFormat()`, which either refuses the window or returns its format. Returning the alpha bits from the function that has just verified the masks puts the constant 0xFF000000 beside its justification. The conditions and the texts of the refusals stay as they are, because only the parameter and the final return are new. If the check throws, `format` keeps its defaults, and no image has been created from it, since `recreateImage()` comes later in `open()`.

The visual's pointer deserves a thought, because it outlives the local `attributes`. `XGetWindowAttributes` stores a pointer to a `Visual` that belongs to Xlib's data for the connection, not to the attributes struct. The present code already keeps that same pointer for later images, and the caller must keep the display open for the surface's life. Copying the pointer into `format` therefore changes nothing about its lifetime.

For the image I add `imageFits()`, which compares the image's size with `state.size`. `present()` recreates the image when it returns false. `drawingBuffer()` returns null when it returns false, or when `state.size` differs from the requested size. If the image equals the window and the window equals the request, then the image equals the request, so this is the same condition as today's four comparisons. I leave `recreateImage()` unconditional, because `open()` calls it when there is no image to measure yet.

Take an 800x600 image whose window is now 1024x768. Today `drawingBuffer(800, 600)` finds that the image matches but `state.width` is 1024, so the result is null. `drawingBuffer(1024, 768)` fails on the image's width and also gives null. Under the new lines `imageFits()` compares 800x600 with 1024x768 and is false, so both calls return null at once. The next `present()` that gets past its early return builds a 1024x768 image in either version, after which `drawingBuffer(1024, 768)` passes the size check.

The alpha gives a similar pair. For a 32-bit window the masks combine to 0x00FFFFFF, and the complement is 0xFF000000, which is exactly the value that `checkedFormat()` returns. For a 24-bit window both versions give 0. That 0 matters beyond the pixels, because `StagingImage` offers its memory for direct drawing only when there are no alpha bits to add. I therefore keep that remark next to the new expression.

The comparison with the last report moves into `changesBetween()`, next to `State`, so the rules for telling two states apart stand beside the fields they read. `destroyed` stays asymmetric: it is set only when the window is gone now and was not gone at the last report, while the size and the map state count in both directions. `processEvents()` still takes the exposed area itself, because that accumulates and is not a difference between two states. It also still copies `state` into `reported` afterwards, so each change is told once.

No caller needs to change, because `width()`, `height()`, `Changes` and `drawingBuffer()` keep their signatures and meanings. The tests already ask for a 301x199 drawing buffer, expect null for a window whose alpha needs setting, and check that a map change is reported once, so they cover most of what I touch. What a test should pin down besides is the moment between a resize and the next `present()`: `drawingBuffer()` should give null for the old size and for the new one, and after the present it should accept the new size on a 24-bit window with shared memory.

@@ -46,20 +46,6 @@
     }
 }
 
-// The pixel bits outside the colour masks in a 32-bit visual: its alpha, set opaque so
-// a compositing host does not show the frame transparent.
-std::uint32_t alphaBitsOf(const XWindowAttributes& attributes)
-{
-    // A 24-bit window has no alpha to set, and the 0 is also what lets StagingImage offer its
-    // segment for direct drawing.
-    if (attributes.depth != 32)
-        return 0;
-    const Visual& v = *attributes.visual;
-    // Masks 0xFF0000, 0xFF00 and 0xFF leave 0xFF000000. The cast comes before the complement
-    // because Xlib's masks are unsigned long, which may be wider than a pixel.
-    return ~std::uint32_t(v.red_mask | v.green_mask | v.blue_mask);
-}
-
 // The bounding box of both, so areas 0,0..10,10 and 50,50..60,60 give 0,0..60,60. An empty `a` is
 // skipped, or the box would stretch to wherever that empty rectangle lies.
 Rect unite(const Rect& a, const Rect& b)
@@ -70,12 +56,40 @@
             std::max(a.bottom, b.bottom)};
 }
 
-struct State {
+// The size of the window or of an image for it, compared as one value.
+struct Size {
     int width = 0;
     int height = 0;
+
+    friend bool operator==(const Size&, const Size&) = default;
+};
+
+// What stays the same for the window's whole life; every image is built with it.
+struct WindowFormat {
+    Visual* visual = nullptr;
+    int depth = 0;
+    // Set in every pixel; 0 when the window has no alpha.
+    std::uint32_t alphaBits = 0;
+};
+
+// What the window's owner may change at any moment.
+struct State {
+    Size size;
     bool mapped = false;
     bool destroyed = false;
 };
+
+// How `now` differs from what was last reported. The exposed area is no part of either state and
+// is left empty.
+X11Surface::Changes changesBetween(const State& reported, const State& now)
+{
+    X11Surface::Changes changes;
+    changes.resized = now.size != reported.size;
+    changes.mapChanged = now.mapped != reported.mapped;
+    // One way only: a window that is gone does not come back.
+    changes.destroyed = now.destroyed && !reported.destroyed;
+    return changes;
+}
 
 } // namespace
 
@@ -86,7 +100,7 @@
     Display* display;
     Window window;
     bool trySharedMemory;
-    XWindowAttributes attributes{};
+    WindowFormat format;
     GC gc = nullptr;
     std::unique_ptr<StagingImage> image;
     State state;
@@ -126,20 +140,23 @@
         // This request has no reply of its own, but reading the attributes is a round trip: an
         // error of the selection has reached the trap by the time count() is checked.
         XSelectInput(display, window, kEventMask);
-        // Read after selecting, so a later change of size or map state comes as an event.
+        // Read after selecting, so a later change of size or map state comes as an event. The
+        // attributes themselves are not kept, as those events would leave them out of date.
+        XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, window, &attributes) || trap.count() != 0)
             refuse("does not exist");
-        checkVisual();
+        format = checkedFormat(attributes);
         // A window that is mapped under an unmapped parent counts as mapped, as it does for
         // MapNotify and UnmapNotify. With `reported` equal to `state`, the first processEvents()
         // tells only what changed since opening.
-        state = {attributes.width, attributes.height, attributes.map_state != IsUnmapped, false};
+        state = {{attributes.width, attributes.height}, attributes.map_state != IsUnmapped, false};
         reported = state;
         gc = XCreateGC(display, window, 0, nullptr);
         recreateImage();
     }
 
-    void checkVisual()
+    // The format of a window that can be drawn into; any other window is refused.
+    WindowFormat checkedFormat(const XWindowAttributes& attributes)
     {
         if (attributes.c_class == InputOnly)
             refuse("is input-only: it has no pixels to draw into");
@@ -148,15 +165,22 @@
         if ((attributes.depth != 24 && attributes.depth != 32) || v.c_class != TrueColor || !rgb888)
             refuse("has a " + std::to_string(attributes.depth) + "-bit " + visualClassName(v.c_class) +
                    " visual; only 24- and 32-bit TrueColor windows with 8 bits per colour can be drawn into");
-    }
+        // With the colour masks just checked, the alpha of a 32-bit pixel is its top byte. It is
+        // set opaque so a compositing host does not show the frame transparent. A 24-bit window
+        // has no alpha to set, and the 0 is also what lets StagingImage offer its segment for
+        // direct drawing.
+        return {attributes.visual, attributes.depth, attributes.depth == 32 ? 0xFF000000u : 0u};
+    }
+
+    // False once the window has been resized, until present() replaces the image.
+    bool imageFits() const { return Size{image->width(), image->height()} == state.size; }
 
     void recreateImage()
     {
-        // The old image goes first, so two window-sized buffers are not held at once. The size
-        // comes from `state`, as `attributes` keeps the one read on opening.
+        // The old image goes first, so two window-sized buffers are not held at once.
         image.reset();
-        image = std::make_unique<StagingImage>(display, attributes.visual, attributes.depth, state.width,
-                                               state.height, alphaBitsOf(attributes), trySharedMemory);
+        image = std::make_unique<StagingImage>(display, format.visual, format.depth, state.size.width,
+                                               state.size.height, format.alphaBits, trySharedMemory);
         // A server that refused one segment refuses the next: stop asking.
         trySharedMemory = image->isShared();
     }
@@ -179,8 +203,7 @@
         // Also sent when the window merely moves; the size is then the same and no resize is
         // reported.
         case ConfigureNotify:
-            state.width = event.xconfigure.width;
-            state.height = event.xconfigure.height;
+            state.size = {event.xconfigure.width, event.xconfigure.height};
             break;
         case MapNotify: state.mapped = true; break;
         case UnmapNotify: state.mapped = false; break;
@@ -206,8 +229,8 @@
 X11Surface::~X11Surface() = default;
 
 WindowId X11Surface::window() const { return x_->window; }
-int X11Surface::width() const { return x_->state.width; }
-int X11Surface::height() const { return x_->state.height; }
+int X11Surface::width() const { return x_->state.size.width; }
+int X11Surface::height() const { return x_->state.size.height; }
 bool X11Surface::isMapped() const { return x_->state.mapped; }
 bool X11Surface::isDestroyed() const { return x_->state.destroyed; }
 bool X11Surface::usesSharedMemory() const { return x_->image->isShared(); }
@@ -225,10 +248,7 @@
         x.handle(event);
     }
     x.absorbErrors();
-    Changes changes;
-    changes.resized = x.state.width != x.reported.width || x.state.height != x.reported.height;
-    changes.mapChanged = x.state.mapped != x.reported.mapped;
-    changes.destroyed = x.state.destroyed && !x.reported.destroyed;
+    Changes changes = changesBetween(x.reported, x.state);
     changes.exposed = std::exchange(x.exposed, Rect{});
     x.reported = x.state;
     return changes;
@@ -248,7 +268,7 @@
     x.absorbErrors();
     if (x.state.destroyed || !x.state.mapped || frame.isEmpty())
         return;
-    if (x.image->width() != x.state.width || x.image->height() != x.state.height)
+    if (!x.imageFits())
         x.recreateImage();
     // put() sends the requests without waiting for their outcome, so an error of this frame shows
     // up in a later call.
@@ -257,13 +277,13 @@
 
 BitmapXrgb* X11Surface::drawingBuffer(int width, int height)
 {
-    // Not while present() would replace the image for a new size of the window.
     X& x = *x_;
-    // Both sizes must match. With an 800x600 image and a window now 1024x768, present() would
-    // build a new image and lose whatever had been drawn into this one.
-    const bool current = x.image->width() == width && x.image->height() == height && x.state.width == width &&
-                         x.state.height == height;
-    return current ? x.image->drawingBuffer() : nullptr;
+    // Not while present() would replace the image for a new size of the window: with an 800x600
+    // image and a window now 1024x768, it would build a new image and lose whatever had been
+    // drawn into this one.
+    if (!x.imageFits() || x.state.size != Size{width, height})
+        return nullptr;
+    return x.image->drawingBuffer();
 }
 
 } // namespace vistrel
